When the set-up closes a folder that was open to other users, the log says so but not which mode the folder had, and the chmod has already replaced that mode. When the folder cannot be closed, the entry reads the same whether the disk can still be used or is refused. Let the first entry give the mode before and after, and the second the mode that remains and whether the folder can be used with it. Keep the present sentences as they are. Repeat an entry for a folder only when its mode differs from those already reported.

GuardRecords gets an open folder, and when `close` is set and the group or others have any permission on it, it calls fchmod with S_IRWXU and reads the mode again. Depending on what the second fstat shows, it reports that the folder is closed now, or that it cannot be closed. Both texts carry the path, and the second also a cause. Neither carries a mode, although the function has one in `st` before and after the change.

In the closed case that is a loss of information. The program alters a setting that an administrator may have chosen on purpose, and the second fstat overwrites the earlier `st.st_mode`. After that the old mode is recorded nowhere. Someone who shared the folder with a group on purpose learns that it was closed, but not what to restore if the records are moved elsewhere.

In the other case the consequence is missing. The report goes out whenever any bit of kOthersAny is left, but the function returns EPERM only when OpenToOthersWrite says so. So one wording covers two opposite outcomes: a folder others can merely read is accepted, and one they can write to is refused. The operator needs to know which of the two happened, because the second means remounting the volume with other options.

Take a folder /srv/a/Records with mode 2775. Today the entry reads "The folder /srv/a/Records was open to other users; it is closed to them now, with every record below it." With the change the same sentence is followed by "Its mode was 2775 and is 0700 now." The setgid bit is part of the text because fchmod with S_IRWXU drops it as well, and so is a sticky bit, as in 1777. That is why I format all twelve permission bits as four octal digits, not just the nine of user, group and others.

Now take a volume that accepts the chmod and keeps 0755. `error` is 0, so today's entry ends with "its volume keeps the modes its mount gives." and stops there. The new entry goes on with "With mode 0755 it can still be used." If the mount gives 0777 instead, the ending is "With mode 0777 it cannot be used." The choice between the two endings calls OpenToOthersWrite on the same `st.st_mode` that the check after the report uses, so the text and the return value agree. I put a comment at that check, since someone changing one condition must change the other.

I add the new facts as separate sentences with their own tr calls instead of rewriting the existing strings. Any translation of the present sentences then stays valid, and so does whatever looks for their wording. It also helps with length: a log entry holds at most 199 bytes and is cut at the end. The closed entry has about 125 bytes besides the path, so a long path costs the tail with the modes and never the part that is there today. For the same reason the endings are short and do not explain the mode.

The keys given to `said->First` have to change too. With the path alone as key, a folder closed from 0775, opened again as 0777 and closed once more within the life of the same `said` object would produce no second entry, and the log would still name 0775 as the mode it had. So the mode goes into both keys. The same folder found with the same mode is still reported once, and the number of entries is bounded by the number of distinct modes. Dropping First altogether would be simpler, but a volume that can never be closed would then report at every call.

I considered having the text functions read the folder by path through ExamineFolder, which already looks at a folder for the operator. That would be another access to the volume, and it could see a different state from the one the descriptor shows. GuardRecords already holds both modes from its own fstat calls, so passing them in is cheaper and exact. The texts become small functions beside kOthersAny, which leaves GuardRecords with just the decisions.

A test should make a folder with mode 0775, set up a disk on it and expect the old sentence plus "Its mode was 0775 and is 0700 now." Opening it again with 0775 under the same `said` object should add no entry, while 0777 should add one. The case that cannot be closed needs a volume with fixed modes, so it probably has to be checked by hand with one mount that gives 0755 and one that gives 0777. The descriptor or errno that GuardRecords returns is decided by the same conditions as before.

@@ -13,6 +13,38 @@
 
 // Anything for the group or for all. Closing also drops a sticky bit, which without them means nothing.
 constexpr mode_t kOthersAny = S_IRWXG | S_IRWXO;
+
+// The permission bits of a mode as chmod takes them, in four octal digits: "0775", "1777".
+QString FolderModeText(mode_t mode)
+{
+    constexpr mode_t kModeBits = S_ISUID | S_ISGID | S_ISVTX | S_IRWXU | S_IRWXG | S_IRWXO;
+    return QStringLiteral("%1").arg(uint(mode & kModeBits), 4, 8, QLatin1Char('0'));
+}
+
+// For a folder closed to others. The chmod replaced the mode `before`: the log alone still tells it. The
+// modes come last, so that an entry cut for its length loses them first.
+QString ClosedFolderText(const QString& dir, mode_t before, mode_t now)
+{
+    const QString what = QObject::tr("The folder %1 was open to other users; it is closed to them now, with "
+                                     "every record below it.")
+                             .arg(dir);
+    const QString modes =
+        QObject::tr("Its mode was %1 and is %2 now.").arg(FolderModeText(before), FolderModeText(now));
+    return what + QLatin1Char(' ') + modes;
+}
+
+// For a folder that stays open to others with the mode `now`: why (`error` of the chmod, 0 when it was
+// taken without effect), and whether the folder passes all the same.
+QString UnclosedFolderText(const QString& dir, mode_t now, int error)
+{
+    const QString what =
+        QObject::tr("The folder %1 is open to other users and cannot be closed to them: %2.")
+            .arg(dir, error != 0 ? SystemText(error)
+                                 : QObject::tr("its volume keeps the modes its mount gives"));
+    const QString use = OpenToOthersWrite(now) ? QObject::tr("With mode %1 it cannot be used.")
+                                               : QObject::tr("With mode %1 it can still be used.");
+    return what + QLatin1Char(' ') + use.arg(FolderModeText(now));
+}
 
 } // namespace
 
@@ -48,24 +80,20 @@
         // Closing the one way in closes every older record below it too. What counts is the mode read
         // again: a volume whose modes come from its mount (FAT, exFAT, NTFS through FUSE, CIFS) takes the
         // chmod and keeps its modes.
+        const mode_t before = st.st_mode;
         const int error = ::fchmod(fd, S_IRWXU) == 0 ? 0 : errno;
         if (::fstat(fd, &st) != 0)
             return refuse(errno);
         if ((st.st_mode & kOthersAny) == 0) {
-            if (said->First(QStringLiteral("closed ") + dir))
-                Report(LOG_TYPE_EXCEPTION,
-                       QObject::tr("The folder %1 was open to other users; it is closed to them now, with "
-                                   "every record below it.")
-                           .arg(dir),
-                       false);
-        } else if (said->First(QStringLiteral("unclosed ") + dir)) {
-            Report(LOG_TYPE_EXCEPTION,
-                   QObject::tr("The folder %1 is open to other users and cannot be closed to them: %2.")
-                       .arg(dir, error != 0 ? SystemText(error)
-                                            : QObject::tr("its volume keeps the modes its mount gives")),
-                   false);
+            // Said once for each mode: an entry names the mode it is about.
+            if (said->First(QStringLiteral("closed ") + FolderModeText(before) + QLatin1Char(' ') + dir))
+                Report(LOG_TYPE_EXCEPTION, ClosedFolderText(dir, before, st.st_mode), false);
+        } else if (said->First(QStringLiteral("unclosed ") + FolderModeText(st.st_mode) + QLatin1Char(' ') +
+                               dir)) {
+            Report(LOG_TYPE_EXCEPTION, UnclosedFolderText(dir, st.st_mode, error), false);
         }
     }
+    // The same test as in UnclosedFolderText, which tells the operator its outcome.
     if (OpenToOthersWrite(st.st_mode))
         return refuse(EPERM);
     return fd;
